Short station names can lose or garble the number at the end of the station's name. With six characters, "River Valley 1" and "River Valley 2" both come out as RVRVLL, "Radio Mountain 1190" as MOU119 and "Voice of Good Hope News 12" as VOGHN. "Echo of Hills (EOH) 2" gives only EOH, and "Voice of Tajik 2" gives VOT2, which belongs to a well-known broadcaster. When letters have to be cut from such names, the end number should stay whole, or be left out if no letter fits beside it. A number after a bracketed abbreviation should be kept where it fits. Names without a number must not change.

The number at the end of a station's name is often the part that tells two services of one broadcaster apart, so a label that drops it or cuts it misleads the listener. `built_name` knows this in places, because it carries a comment about trailing numbers being kept whole after the initials. But each rule in that function treats numbers in its own way, and several of them do not treat numbers at all.

The two-word rule is the clearest case. The trailing numbers are taken off `significant` only, while `core_words` still contains them. "River Valley 1" therefore has three entries in `core_words`, misses the test for exactly two words, and falls to the last line, which shortens the run-together text. RIVERVALLEY1 loses its four vowels, becomes RVRVLLY1, and is then cut to RVRVLL at width 6. Any other number at the end of that name gives the same label.

With one word and a number, the count is two, so the number is handled as if it were the second word. For "Radio Mountain 1190" the width is shared three and three, and the result is MOU119. That is worse than no number, because 119 is not a number the station uses, and 1194 would give the same label.

The initials have a quieter version of the fault. When `letters` and `number` do not fit together, the function returns the letters alone. "Voice of Good Hope News 12" has five initials and two digits, which is seven characters, so at width 6 it becomes VOGHN. The header promises that this step keeps numbers at the end whole, so the present result breaks the documented rule as well.

The bracket rule differs from the rule for capitals in running text. The latter joins a number that follows the abbreviation when both fit, but `bracketed_abbreviation` returns `inside.front().text` and looks no further. "Echo of Hills (EOH) 2" is thus EOH. I want both rules to use one helper, `with_number_after`, which takes the abbreviation and the word after it, if there is one. An abbreviation that does not fit together with its number still stays whole and alone, since cutting it would destroy the thing people recognise.

For the other rules I take the numbers off in one place. `split_number` returns a `NumberedWords` with the remaining words and the joined digits, and it clears the digits when they would fill the whole width. Each later step can then subtract `number.size()` from `limit`, knowing that at least one character is left for letters. I ask for one letter and not two because at width 2 "Radio 1" gives R1 today, and a stricter minimum would lose that.

A smaller fix would be to patch the number into each return statement of `built_name`. I decide against it because the function already mixes four steps, and the fault comes from exactly that: one step removes the numbers from one list while another step reads a different list. Giving each step its own function, with the number as an explicit part of its input, makes it hard to forget again. `built_name` then only says in which order the steps are tried, and an empty result means that a step does not apply.

In `initials_name` the letters give way to the number, so the news station above becomes VOGH12. Where initials and number fit together, nothing is cut and the result is the same as today. A number too long to leave room for a letter is dropped, which is also what happens to it after initials now.

`squeezed_name` covers the last step. With two words it shares out the width that the number leaves, so "River Valley 1" becomes RIVVA1 and "River Valley 12" becomes RIVA12. With one word and a number I keep the start of the word instead of removing vowels. The present sharing gives MOUNT2 for "Radio Mountain 2", and there is no reason to change labels that are already good. "Radio Mountain 1190" becomes MO1190. An overlong number such as 1234567 no longer leaves a fragment: MOU123 turns into MOUNTN.

The remaining case is a number that hides a clash. "Voice of Tajik" has the initials VOT, which are a well-known broadcaster's abbreviation, so the code retries without plain initials and gets VOTAJK. With a 2 at the end the first attempt is VOT2, `is_known_abbreviation` does not match it, and the label stands. `known_name` builds its result as abbreviation plus number, so the well-known broadcaster's second service gets the same VOT2. Cutting initials to fit a number could produce more such names, so this has to be settled together with the rest.

I leave `is_known_abbreviation` alone because it is declared in the header and its meaning is the bare abbreviation. A local `reads_as_known` strips trailing digits before asking it, and only the condition that triggers the second attempt uses it. The second attempt now keeps the number too: for "Voice of Tajik 2" the width left is five, VO takes two, TAJIK is shortened to TJK, and the label is VOTJK2.

The check after that second attempt still clears only a bare abbreviation, and I keep it that way on purpose. A name like "Radio Vot 2" gives VOT2 in both attempts, because it fits without shortening. Clearing it would replace a usable label with nothing, and the hour plan would then fall back to the country code. Keeping today's result there is the better choice.

Names without a trailing number should come out as before. With an empty `number` the width left is the full `limit`, the sharing arithmetic is the same, and one word still goes through `shortened`. "R Thailand" at width 7 still gives THAILND and "Reach Beyond" at width 1 still gives R. The test for a core made up only of numbers can be written with `is_number`, because a word holds only letters and digits. A name of several numbers and no letters can change, since its last numbers now count as the trailing number; I accept that for such an unusual name.

Tests should pin the five examples from the request, "River Valley 12" next to "River Valley 1", and "Radio Mountain 2" as a label that must not move. The overlong number deserves a case, and so does a narrow width such as "Radio 12" at width 3, which gives RA1 today and should give R12. For the clash, the useful pair is "Voice of Tajik" staying at VOTAJK and "Voice of Tajik 2" becoming VOTJK2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace meridan {
@@ -12,6 +13,12 @@
 struct Word {
   std::string text;  // capitals and digits
   bool capitals;     // written in capitals in the schedule (an abbreviation)
+};
+
+// A name's words with the numbers that end it taken off.
+struct NumberedWords {
+  std::vector<Word> words;
+  std::string number;  // the digits of those numbers; empty when there are none or no room
 };
 
 struct KnownStation {
@@ -114,6 +121,19 @@
                      [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
 }
 
+// Takes the numbers off the end of the words; the first word always stays. The number is kept
+// whole or not at all: one that leaves no room for a letter within the limit is dropped, so
+// that `limit - number.size()` is at least 1.
+NumberedWords split_number(std::vector<Word> words, std::size_t limit) {
+  NumberedWords split{std::move(words), {}};
+  while (split.words.size() > 1 && is_number(split.words.back())) {
+    split.number = split.words.back().text + split.number;
+    split.words.pop_back();
+  }
+  if (split.number.size() >= limit) split.number.clear();
+  return split;
+}
+
 bool starts_with_words(std::string_view all, std::string_view words) {
   return all.starts_with(words) && (all.size() == words.size() || all[words.size()] == ' ');
 }
@@ -144,7 +164,18 @@
              std::end(kNoAbbreviations);
 }
 
-// The abbreviation the schedule writes in brackets: "Echo of Hope (VOH)".
+// An abbreviation with the number right after it, when both fit (CNR 1 -> CNR1). `next` is
+// the word that follows the abbreviation, null when it is the last.
+std::string with_number_after(const Word& abbreviation, const Word* next, std::size_t limit) {
+  if (next != nullptr && is_number(*next) &&
+      abbreviation.text.size() + next->text.size() <= limit) {
+    return abbreviation.text + next->text;
+  }
+  return abbreviation.text;
+}
+
+// The abbreviation the schedule writes in brackets: "Echo of Hope (VOH)", with a number that
+// follows the brackets.
 std::string bracketed_abbreviation(std::string_view station, std::size_t limit) {
   for (std::size_t open = station.find('('); open != std::string_view::npos;
        open = station.find('(', open + 1)) {
@@ -152,16 +183,16 @@
     if (close == std::string_view::npos) break;
     const std::vector<Word> inside = words_of(station.substr(open + 1, close - open - 1));
     if (inside.size() == 1 && may_be_abbreviation(inside.front(), limit)) {
-      return inside.front().text;
+      const std::vector<Word> after = words_of(station.substr(close + 1));
+      return with_number_after(inside.front(), after.empty() ? nullptr : &after.front(), limit);
     }
   }
   return {};
 }
 
-// The name by the rules from step 3 on; `initials` off leaves out step 5, for a station whose
-// initials are another broadcaster's abbreviation.
-std::string built_name(std::string_view station, const std::vector<Word>& words, std::size_t limit,
-                       bool initials) {
+// Step 3: the first abbreviation among the words; empty when there is none.
+std::string written_abbreviation(std::string_view station, const std::vector<Word>& words,
+                                 std::size_t limit) {
   // In a name written all in capitals no word stands out as an abbreviation.
   const bool any_lower = std::any_of(station.begin(), station.end(), [](char ch) {
     return std::islower(static_cast<unsigned char>(ch)) != 0;
@@ -169,62 +200,84 @@
   for (std::size_t i = 0; i < words.size() && (any_lower || words.size() == 1); ++i) {
     const Word& word = words[i];
     if (!may_be_abbreviation(word, limit)) continue;
-    // A number right after the abbreviation stays with it (CNR 1 -> CNR1).
-    if (i + 1 < words.size() && is_number(words[i + 1]) &&
-        word.text.size() + words[i + 1].text.size() <= limit) {
-      return word.text + words[i + 1].text;
-    }
-    return word.text;
-  }
-
+    return with_number_after(word, i + 1 < words.size() ? &words[i + 1] : nullptr, limit);
+  }
+  return {};
+}
+
+// Step 4: the words without RADIO at the start and the end.
+std::vector<Word> core_of(const std::vector<Word>& words) {
   std::vector<Word> core = words;
   const auto is_radio = [](const Word& word) { return word.text == kRadio; };
   while (core.size() > 1 && is_radio(core.front())) core.erase(core.begin());
   while (core.size() > 1 && is_radio(core.back())) core.pop_back();
   // A name that is nothing but Radio and a number keeps its Radio (Radio 1 -> RADIO1).
-  if (std::none_of(core.begin(), core.end(), [](const Word& word) {
-        return std::any_of(word.text.begin(), word.text.end(),
-                           [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); });
-      })) {
-    core = words;
-  }
-  const std::string core_text = joined(core, "");
-  if (core_text.size() <= limit) return core_text;
-
-  std::vector<Word> significant = without_fillers(words);
-  // Trailing numbers are kept whole after the initials (China National Radio 11 -> CNR11).
-  std::string number;
-  while (significant.size() > 1 && is_number(significant.back())) {
-    number = significant.back().text + number;
-    significant.pop_back();
-  }
-  if (significant.size() >= 3 && initials) {
-    std::string letters;
-    for (const Word& word : significant) letters += word.text.front();
-    if (letters.size() + number.size() <= limit) return letters + number;
-    if (letters.size() > limit) letters.resize(limit);
-    return letters;
-  }
-  if (significant.size() >= 3) {
-    // The initials of all words but the last, then as much of the last as fits
-    // (Voice of Tajik -> VOTAJK).
-    std::string letters;
-    for (std::size_t i = 0; i + 1 < significant.size(); ++i) letters += significant[i].text[0];
-    if (letters.size() + 1 < limit) {
-      return letters + shortened(significant.back().text, limit - letters.size());
-    }
-  }
-  const std::vector<Word> core_words = without_fillers(core);
-  if (core_words.size() == 2) {
-    // Each word its share of the width; a short word leaves the rest to the other.
-    const std::string& one = core_words[0].text;
-    const std::string& two = core_words[1].text;
-    std::size_t first_length = std::min(one.size(), limit - limit / 2);
-    const std::size_t second_length = std::min(two.size(), limit - first_length);
-    first_length = std::min(one.size(), limit - second_length);
-    return one.substr(0, first_length) + two.substr(0, second_length);
-  }
-  return shortened(core_words.size() == 1 ? core_words.front().text : core_text, limit);
+  if (std::all_of(core.begin(), core.end(), is_number)) core = words;
+  return core;
+}
+
+// Step 5: the initials of at least three words, cut where the number needs the room
+// (Voice of Good Hope News 12 -> VOGH12); empty for fewer words.
+std::string initials_name(const NumberedWords& name, std::size_t limit) {
+  if (name.words.size() < 3) return {};
+  std::string letters;
+  for (const Word& word : name.words) letters += word.text.front();
+  letters.resize(std::min(letters.size(), limit - name.number.size()));
+  return letters + name.number;
+}
+
+// Step 5 for a station whose initials are another broadcaster's abbreviation: the initials of
+// all words but the last, then as much of the last as fits (Voice of Tajik -> VOTAJK,
+// Voice of Tajik 2 -> VOTJK2). Empty for fewer than three words, or when less than two
+// letters of the last word would fit.
+std::string initials_and_last_word(const NumberedWords& name, std::size_t limit) {
+  if (name.words.size() < 3) return {};
+  const std::size_t room = limit - name.number.size();
+  std::string letters;
+  for (std::size_t i = 0; i + 1 < name.words.size(); ++i) letters += name.words[i].text.front();
+  if (letters.size() + 1 >= room) return {};
+  return letters + shortened(name.words.back().text, room - letters.size()) + name.number;
+}
+
+// Two words, each its share of the width; a short word leaves the rest to the other.
+std::string two_shares(const std::string& one, const std::string& two, std::size_t width) {
+  std::size_t first_length = std::min(one.size(), width - width / 2);
+  const std::size_t second_length = std::min(two.size(), width - first_length);
+  first_length = std::min(one.size(), width - second_length);
+  return one.substr(0, first_length) + two.substr(0, second_length);
+}
+
+// Step 6: the core cut to the room its number leaves, then the number
+// (River Valley 1 -> RIVVA1, Radio Mountain 1190 -> MO1190).
+std::string squeezed_name(const std::vector<Word>& core, std::size_t limit) {
+  const NumberedWords name = split_number(core, limit);
+  const std::size_t room = limit - name.number.size();
+  const std::vector<Word> words = without_fillers(name.words);
+  if (words.size() == 2) {
+    return two_shares(words[0].text, words[1].text, room) + name.number;
+  }
+  if (words.size() == 1 && !name.number.empty()) {
+    // Beside a number the word keeps its start, vowels and all.
+    return words.front().text.substr(0, room) + name.number;
+  }
+  const std::string text = words.size() == 1 ? words.front().text : joined(name.words, "");
+  return shortened(text, room) + name.number;
+}
+
+// The name by the rules from step 3 on; `initials` off takes the other form of step 5, for a
+// station whose initials are another broadcaster's abbreviation.
+std::string built_name(std::string_view station, const std::vector<Word>& words, std::size_t limit,
+                       bool initials) {
+  std::string name = written_abbreviation(station, words, limit);
+  if (!name.empty()) return name;
+
+  const std::vector<Word> core = core_of(words);
+  name = joined(core, "");
+  if (name.size() <= limit) return name;
+
+  const NumberedWords significant = split_number(without_fillers(words), limit);
+  name = initials ? initials_name(significant, limit) : initials_and_last_word(significant, limit);
+  return name.empty() ? squeezed_name(core, limit) : name;
 }
 
 // The broadcaster's abbreviation with the numbers that follow its name (China National Radio
@@ -241,6 +294,15 @@
   return std::string(known.name) + number;
 }
 
+// Whether a name is a known broadcaster's abbreviation, alone or with a number after it, as
+// known_name makes them (VOT, VOT2).
+bool reads_as_known(std::string_view name) {
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) {
+    name.remove_suffix(1);
+  }
+  return is_known_abbreviation(name);
+}
+
 }  // namespace
 
 std::string station_identity(std::string_view station) {
@@ -270,8 +332,9 @@
   }
   std::string name = bracketed_abbreviation(station, limit);
   if (name.empty()) name = built_name(station, words, limit, true);
-  // Another broadcaster's abbreviation is not this station's name.
-  if (is_known_abbreviation(name) && (known == nullptr || known->name != name)) {
+  // Another broadcaster's abbreviation is not this station's name. With a number after it, it
+  // gives way to another name where the rules have one, and stays otherwise.
+  if (reads_as_known(name) && (known == nullptr || known->name != name)) {
     name = built_name(station, words, limit, false);
     if (is_known_abbreviation(name)) name.clear();
   }
